LinkProtocol lets a listener end a run, or end it and start another, from inside its signals. This fails when the listener reacts to deadlineRestarted. The old run carries on with its next step: a cancelled start can come back to life, and an old request, frame, ACK or direction byte can be sent into a new run. Once its run has ended there, the old run should send nothing more.

A listener on any of these signals may call cancel, and may then call startRead or startWrite before it returns. The steps defend against this by capturing m_run and testing ended(run) after an emit. In start, the check follows discardInput but is missing after deadlineRestarted, where the lambda goes straight on to sendNextWakeByte. The same gap exists wherever wait is followed by send, because wait emits deadlineRestarted too: in afterHandshake, requestBlock, blockReceived and sendFrame.

The case in start is the worst. Suppose a listener cancels a run from inside the first deadlineRestarted. Today finished goes out with Cancelled, and then sendNextWakeByte still runs. It probably sets the state back to WakeSending and sends the first wake byte, 0x02, so a run that was reported as cancelled is active again. With a check after the emit, the lambda returns, the state stays Idle and no wake byte leaves. If the listener also starts a new run, the old lambda no longer adds a wake byte of its own to the new handshake.

For the other steps, take a write that is about to send block 5. sendFrame calls wait(State::AwaitAck), and the listener cancels and calls startRead. Today send(frame) still runs with the frame of the old write, and the ended(run) test that follows comes too late to hold it back. As far as I know, send takes the run number at its own entry, so it would accept the new run as its own and let the frame out during the new handshake. With the check directly after wait, sendFrame returns before send, and the radio gets no frame from the ended write. A plain cancel at this point is milder, since send probably stops at the Idle state, but it may still emit a needless discardInput.

I considered one central check inside wait or send. wait returns nothing, so it cannot tell its caller to stop, and changing its signature means changing the class declaration as well. send cannot know which run its caller belonged to, because the listener has already returned by then. Checking at each call follows the pattern that these functions already use. afterHandshake and requestBlock have to capture m_run before wait, because a number read afterwards could belong to the new run. In blockReceived the check belongs only to the branch that waits: the last block skips wait, so its ACK and the completion after it stay as they are.

When no listener ends the run, ended(run) is false after each deadlineRestarted, and the same signals follow in the same order. A test should cancel from the first deadlineRestarted and expect isRunning() to be false and sendRequested to stay silent. A second test should cancel and restart from a later deadlineRestarted, once for a read and once for a write, and expect only the new run's wake bytes after that point. It should cover the direction byte, a read request, an ACK and a frame, since each has its own check.

@@ -108,6 +108,9 @@
         if (ended(run))
             return;
         emit deadlineRestarted();
+        // sendNextWakeByte sets WakeSending, which would revive a run that a listener just ended.
+        if (ended(run))
+            return;
         sendNextWakeByte();
     });
 }
@@ -266,7 +269,10 @@
     m_received.clear();
     // The state is set before sending, so an answer arriving inside sendRequested is judged in the
     // new state.
+    const quint64 run = m_run;
     wait(State::AwaitDirection);
+    if (ended(run))
+        return;
     send(QByteArray(1, char(m_direction == Direction::Read ? kReadDirection : kWriteDirection)));
 }
 
@@ -287,7 +293,11 @@
 void LinkProtocol::requestBlock()
 {
     m_received.clear();
+    // The run is captured before wait, whose signal may already start another one.
+    const quint64 run = m_run;
     wait(State::AwaitReply);
+    if (ended(run))
+        return;
     send(ReadRequest(m_block));
 }
 
@@ -313,8 +323,11 @@
     // The radio does not acknowledge our ACK of the last block.
     const bool last = m_block == kBlockCount - 1;
     // No ACK comes back for the last block, so the run completes right after our ACK is sent.
-    if (!last)
+    if (!last) {
         wait(State::AwaitAck);
+        if (ended(run))
+            return;
+    }
     send(QByteArray(1, char(kAck)));
     if (last && !ended(run))
         finish(Outcome::Completed);
@@ -336,6 +349,9 @@
     }
     // The wait is set before the frame goes out, for the same reason as in afterHandshake.
     wait(State::AwaitAck);
+    // The frame belongs to this run and must not go out in one started by a listener.
+    if (ended(run))
+        return;
     const int block = m_block;
     send(frame);
     if (ended(run))
